When the schedule's stored user count has reached the read limit, adding a user stores the name in a place that is not read back. The user therefore stays unlisted, and the next such add overwrites that name. A new user should instead take a nameless place among those that are read. If none is free, the stored list should stay unchanged and the history log should say so.

AddScheduleUser returns early when ReadScheduleUsers already lists the name. Otherwise it reads UserNum again, caps it with kMaxScheduleUsersRead and uses the result as the index of the new value. Below the cap this is right. At the cap it is off by one place: ReadScheduleUsers returns at most kMaxScheduleUsersRead names, which is 256, so the last index it reads is 255, while the name goes to index 256. UserNum then becomes 257, which does not make index 256 readable.

The failure is silent and repeats. With UserNum at 256, adding "alice" writes user256 and sets UserNum to 257. The next call does not find "alice" in the list and writes the same value again, and adding "bob" replaces it. The Schedule Recording dialog calls AddScheduleUser for its user, so tasks saved there would belong to someone the loader does not find in the list. The same happens with a damaged count: if UserNum is 1000 and only user0 to user2 hold names, the new name still goes to user256, although index 3 is free and is read.

I want to choose the place from the list that ReadScheduleUsers returns, because that list defines what is visible. While it holds fewer than 256 entries, its size is the stored count, so the name goes behind the last entry as today. At 256 entries the first empty name is the place to use, since a missing name is read as an empty string and keeps its index. In the damaged example "alice" goes to user3, and the next call finds her. With 256 names and no empty one, nothing is written and a history line gives the user and the limit. Raising the cap would only move the same fault to a higher index, and reusing empty places in shorter lists would change the order for callers that rely on appending.

UserNum is written only when the name is appended. A reused place lies below the stored count already, so that count stays as it is, whereas today a count of 1000 is cut to 257. An append still writes the name before the count, so a failure between the two writes leaves the old list intact. An empty entry can also be a stored name that is too long to be read, and reusing its place replaces that value. I accept this, because such an entry is not usable as a user name here anyway. Being listed probably does not guarantee a row in the day's plan, which has its own limit, and I leave that alone.

A test should cover both sides of the limit. With 255 names, an add writes user255 and sets UserNum to 256. With UserNum at 1000 and three names, the new name is found at index 3 and UserNum stays 1000. With 256 names, an add leaves UserNum at 256 and creates no user256. Adding a listed name again should still change nothing.

@@ -22,6 +22,16 @@
 
 std::string UserValueName(uint32_t i) { return "user" + std::to_string(i); }
 std::string DateValueName(uint32_t k) { return "ByDay_" + std::to_string(k); }
+
+// The place for a new name in a list from ReadScheduleUsers, which holds at most
+// kMaxScheduleUsersRead entries and an empty string for each missing name. A shorter list is
+// appended to. In one of full length only a place without a name is left to use; the result is
+// kMaxScheduleUsersRead when there is none.
+uint32_t PlaceForNewUser(const std::vector<std::string>& users) {
+    if (users.size() < kMaxScheduleUsersRead) return uint32_t(users.size());
+    const auto blank = std::find(users.begin(), users.end(), std::string());
+    return uint32_t(blank - users.begin());
+}
 
 // The local calendar day of a time value.
 bool LocalDay(std::time_t t, int& year, int& month, int& day) {
@@ -86,12 +96,17 @@
 void AddScheduleUser(const std::string& user) {
     const std::vector<std::string> users = ReadScheduleUsers();
     if (std::find(users.begin(), users.end(), user) != users.end()) return;
-    const uint32_t n = ReadRegistryDword(kScheduleKey, "UserNum", 0);
-    const uint32_t at = std::min<uint32_t>(n, kMaxScheduleUsersRead);
-    // The name is written before the count that makes it visible, so a failure between the two
-    // leaves the list as it was.
+    const uint32_t at = PlaceForNewUser(users);
+    // A name stored behind the places that are read would never be seen again.
+    if (at >= kMaxScheduleUsersRead) {
+        WriteHistoryLog("Schedule: user %s not added, all %u places of the list are taken", user.c_str(),
+                        kMaxScheduleUsersRead);
+        return;
+    }
+    // An appended name is written before the count that makes it visible, so a failure between the
+    // two leaves the list as it was. A reused place is within the stored count already.
     WriteRegistryString(kScheduleKey, UserValueName(at).c_str(), user);
-    WriteRegistryDword(kScheduleKey, "UserNum", at + 1);
+    if (at == users.size()) WriteRegistryDword(kScheduleKey, "UserNum", at + 1);
 }
 
 uint32_t ReadScheduleTaskCount(const std::string& user) {
